On the graph paper that DRAW_GRID draws, the thick vertical lines look broken. Wherever a thin horizontal line crosses one, it cuts through in the thin colour, while the thick horizontal lines stay whole. The thick lines are there for counting in fives, so they should read the same in both directions.

Please make every thick line unbroken where thin lines cross it. The lines themselves, their positions, colours and widths should stay as they are, and so should the variables the routine leaves behind. The order in which the lines are drawn may change.

DRAW_GRID draws the graph paper in two loops. The first draws all vertical lines from count 0 to YOKO, and the second draws all horizontal lines from count 0 to TATE. For each count, the pen lambda picks width 3 and colour CCC3, which is 14, when the count is a multiple of 5. Otherwise it picks width 1 and colour CCC2.

The trouble comes from the order. All the vertical lines, thick ones included, are on the page before the first horizontal line is drawn. Each thin horizontal line that follows therefore paints over the thick verticals it crosses. In the other direction nothing goes wrong, because a thick horizontal line is drawn after all the verticals and covers the thin ones. The result is lopsided: solid thick rows and thick columns with nicks in them.

A concrete frame shows it. Take GX1 = 100, GY1 = 100, GX2 = 300, GY2 = 300, SIZE = 20, YOKO = 10, TATE = 10 and CCC2 = 7. The vertical at count 5 runs along x = 200 in colour 14 with width 3. Later the horizontal at count 1 runs along y = 280 in colour 7 with width 1. The point (200, 280) therefore ends up in colour 7. The mirrored crossing, the thin vertical at x = 120 with the thick horizontal at y = 200, ends up in colour 14.

The cure is to order the lines by weight first and by direction second: the thin lines of both directions, then the thick lines of both directions. In the example, the 16 thin segments come first and the 6 thick ones, at counts 0, 5 and 10 each way, come after them. The point (200, 280) is then painted in colour 7 and afterwards in colour 14, so the thick column stays whole. The crossing at (120, 200) still ends in colour 14.

Simply swapping the two loops is not enough, because the thick rows would then be cut by the thin columns. Redrawing only the thick verticals at the end would hide the fault, but it would draw those lines twice and put extra segments in the trace. Two passes that each take one kind of line draw every line exactly once, so the set of segments stays the same.

I describe the two kinds of line with a small enum, Ruling, and two helpers. One tells which kind a count gets, and the other gives the width for a kind. The same fmod test against 5 decides it as before. The outer loop over the two Ruling values then states the drawing order directly, and the width needs setting only once per pass. The loop runs over a braced list, so I include the standard header initializer_list for it instead of relying on another header to bring it in.

Each pass still goes through run_counted_loop and returns early from the body when a count belongs to the other kind. I considered stepping the counter by five in the thick pass, but that helper counts by single additions and deliberately leaps over counts whose lines cannot show. Keeping it preserves that protection for huge frames. The two spans from counts_near_page depend on GX1, GY2 and SIZE, none of which changes during the drawing, so I compute them once before the passes.

The shared variables need care, because lessons may read them afterwards. II is still the loop counter, and the last loop to run is still the horizontal one from 0 to TATE, so II ends where it does today: 11 in the example. CCC3 is still set to 14 inside the same condition, and the line width is still restored from DR after the block. When CCC2 is 15, the block is skipped and no lines are drawn, as now.

A very small frame is a useful edge case. With YOKO = 0 and TATE = 0, each loop still runs its body once, at count 0. That count is a multiple of 5, so the thin pass draws nothing and the thick pass draws the two first lines, provided they are near the page. This matches today's output. I keep the call to colour inside the body, after the check on the kind of line, so CCC2 is not converted when there is no thin line to draw.

One side effect concerns bad input. If CCC2 cannot be converted to a colour, today's code may already have drawn a thick line at count 0 before it fails on the first thin one. With thin lines first, the same failure comes before any line of the grid is drawn. The error is the same kind, and I see no reason for a lesson to depend on the partial picture. When CCC2 is itself 14, the crossings look the same in either order.

DRAW_GRID is called from many lessons, in both the orvane and telmira programs, and they all gain the whole thick lines without any change to their own code. What does change for them is the order of the segments in a trace. If some test compares a full lesson trace line by line, it would need checking, although a comparison of the segments as a set would still hold.

A test should pin down the picture and the order. It can draw the 10 by 10 frame above and check that the pixels at (200, 280) and (120, 200) are the same colour. From the kept trace it can check that there are 22 segments and that none of width 1 follows one of width 3. It should also check that II is 11 and that the line width is back to the caller's value. A second case with YOKO and TATE at 0 should find exactly two segments, both of width 3.

@@ -1,11 +1,28 @@
-// The figure frame with its graph paper, and closed polygons with labelled
-// vertices.
+// The figure frame with its graph paper, whose thick lines lie over the thin
+// ones, and closed polygons with labelled vertices.
 #include "toolkit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "canvas.h"
 #include "counted_loop.h"
+
+namespace {
+
+// The two kinds of line on the graph paper.
+enum class Ruling { Thin, Thick };
+
+// Every fifth line from the origin is thick, the one at count 0 included.
+Ruling ruling_at(float count) {
+    return std::fmod(count, 5.0f) == 0 ? Ruling::Thick : Ruling::Thin;
+}
+
+float ruling_width(Ruling ruling) {
+    return ruling == Ruling::Thick ? 3.0f : 1.0f;
+}
+
+}  // namespace
 
 void Toolkit::DRAW_GRID() {
     DR = rt.line_width();
@@ -17,22 +34,26 @@
     GX0 = GX1;
     GY0 = GY2;
     if (CCC2 != 15) {
-        // Every fifth line from the origin is thick; the first line of each
-        // direction is drawn whatever the frame's size, if it is on the page.
+        // The thin lines of both directions come first, so that none of them
+        // cuts through a thick one. The first line of each direction is thick
+        // and drawn whatever the frame's size, if it is on the page.
         CCC3 = 14;
-        auto pen = [this](float i) {
-            const bool fifth = std::fmod(i, 5.0f) == 0;
-            rt.set_line_width(fifth ? 3 : 1);
-            return colour(fifth ? CCC3 : CCC2);
-        };
-        run_counted_loop(II, 0, YOKO, counts_near_page(GX1, SIZE, platform::kPageWidth), 0, [&] {
-            const int c = pen(II);
-            rt.segment(GX1 + SIZE * II, GY1, GX1 + SIZE * II, GY2, c);
-        });
-        run_counted_loop(II, 0, TATE, counts_near_page(GY2, -SIZE, platform::kPageHeight), 0, [&] {
-            const int c = pen(II);
-            rt.segment(GX1, GY2 - SIZE * II, GX2, GY2 - SIZE * II, c);
-        });
+        const CountSpan columns = counts_near_page(GX1, SIZE, platform::kPageWidth);
+        const CountSpan rows = counts_near_page(GY2, -SIZE, platform::kPageHeight);
+        for (const Ruling ruling : {Ruling::Thin, Ruling::Thick}) {
+            const float pen = ruling == Ruling::Thick ? CCC3 : CCC2;
+            rt.set_line_width(ruling_width(ruling));
+            run_counted_loop(II, 0, YOKO, columns, 0, [&] {
+                if (ruling_at(II) != ruling) return;
+                const float x = GX1 + SIZE * II;
+                rt.segment(x, GY1, x, GY2, colour(pen));
+            });
+            run_counted_loop(II, 0, TATE, rows, 0, [&] {
+                if (ruling_at(II) != ruling) return;
+                const float y = GY2 - SIZE * II;
+                rt.segment(GX1, y, GX2, y, colour(pen));
+            });
+        }
     }
     rt.set_line_width(DR);
 }
